The detection tests check marks, sizes, unmarked UTF-8, the one-fault-in-ten bound and random texts only through a file on disk. A conversion classifies bytes it has already read, through DetectEncodingOf and ConversionReadingOf, so a disagreement with DetectEncoding on those cases would go unnoticed. Hold the in-memory detection to the same expectations there. Also check that its result depends on the given bytes alone, wherever they lie in a larger buffer, and that ConversionReadingOf keeps the results decided by size, mark or zero byte. The engine itself stays as it is.

The engine offers two ways to classify a text. DetectEncoding takes a path and opens the file, while DetectEncodingOf takes bytes that are already in memory. The header promises that the second gives every result of the first, except the one for a file that cannot be opened. ConversionReadingOf then builds on the in-memory form to choose how a conversion decodes the bytes.

In the places I am changing, the expectation is always compared with Detect(folder.Write("input.txt", ...)). That writes a file and classifies it by path. The helper Detect is a thin wrapper that calls DetectEncoding and turns the Windows-1251 result into UTF-8. The tables of marks and of unmarked UTF-8, the one-in-ten bound and both random comparisons therefore say nothing about the in-memory entry point. If the two drifted apart, for instance on a size limit that only one of them enforced, these checks would still pass.

The cheapest remedy is to reuse the expectations that exist. I add DetectBothWays, which writes the file, detects it by path, compares DetectEncodingOf on the same bytes with that result, and returns the result for the caller's own comparison. Each call site keeps its expected value and its SCOPED_TRACE, so a failure still names its case or round. The comparison inside the helper carries a short message, so a disagreement between the two entry points is easy to tell from a wrong verdict shared by both.

I considered making Detect itself read the file back and compare. It takes a path, though, and a path may name something that cannot sensibly be read whole, such as a device. A helper that starts from the bytes has no such problem, and its name says what it checks. I also prefer it to a second copy of the tables for the in-memory form, because two copies of the same expectations would soon differ.

Running the old cases through both entry points is not enough, because a std::string passed whole is the easiest input there is. It owns its buffer, starts at its beginning and is followed by a terminating zero. A string_view promises none of that. It may start at any address, and the byte after its end may be anything. A detection that works in blocks, or that looks one byte ahead to complete a UTF-8 sequence, could be right on a whole string and wrong on a slice.

The first new test therefore places each short text inside a larger buffer. The fillers are 'a', a zero byte, 0x96, 0xD0, 0xE1 and 0xFF, and the offset runs from 0 to 16, so the start takes every position relative to a 16-byte block. Sixteen filler bytes follow the text. Each filler is there to change some verdict if it leaks in: 0x96 can complete a UTF-8 lead, 0xD0 can supply one, 0xE1 can complete a pair of letters, and a zero byte can trigger the zero-byte reason.

Take the text "abcdefgh\xD0", which is nine bytes long, at offset 3 with the filler 0x96. The view ends on the lone lead 0xD0, and the next byte in the buffer is 0x96. A sequence cut short by the end of the text is no well-formed character, and no two-byte unit holds a letter pair, so the result is "ASCII". Code that read one byte too far would see D0 96, a complete UTF-8 letter, and answer "UTF-8". The present lines can only present such a text as a file of its own, where nothing follows it.

The text "abcdefgh\xE0" does the same for the statistic. Its ninth byte is an odd last byte and belongs to no unit, so the result is "ASCII". With 0xE1 behind it, an overread would form the pair E0 E1, which is admissible under Windows-1251. One pair in five units is well above the tenth that the verdict requires, so the wrong answer would be visible at once.

The same loop also checks ConversionReadingOf against the same expected value. That is sound for these texts, because that function departs from the detection only for an "ASCII" text in which some admissible pair was counted. None of the "ASCII" cases in this table holds a unit of two high bytes, so none of them has a pair to count. If a later case did hold one, it would need an expected reading of its own.

The second new test is about order. The header lists the results in the order they are decided: size, then mark, then zero byte, and only afterwards UTF-8 and the statistic. I give each case something that a later rule could act on, such as letter pairs behind a mark, or a mark in a text of the wrong size. Both detections and the conversion reading must return the earlier result, so the test also pins down that ConversionReadingOf passes size reasons and marks through unchanged.

The upper limit deserves exact numbers. MaxFileSize is 512,001, so the UTF-8 mark followed by largest.substr(2) is 3 + 511,999 = 512,002 bytes and must give the "too big" reason in spite of its mark. With largest.substr(3) the total is 512,001 bytes, and the mark decides for "UTF-8". For the zero byte, largest.substr(2) followed by a zero and an 'a' again makes 512,001 bytes. The zero then has index 511,999, the second byte of the last unit, so it must still be found.

The third new test slides over one text that contains a little of everything: plain ASCII, all three marks, a phrase in UTF-8 and in each single-byte code page, a run of 0xE0 and a zero byte. Every window, from the empty one to the whole text, is compared with ReferenceDetect and ReferenceReading. Those are the plain byte-at-a-time oracles that the test support already provides. This reaches cuts inside characters and changes of unit alignment that I would not think to list by hand, and it needs no random numbers.

An oracle comparison can pass while covering little, so the test also collects the verdicts and requires exactly ten of them. Each has a window that guarantees it. The CP866 phrase alone is one window, for example, and the eight 0xE0 bytes are another, which must give the reason for a tie between KOI8-R and Windows-1251. The "too big" and "cannot open" reasons cannot occur for a short text in memory. Neither can the result for EF BB without BF, since the only EF BB in the text is followed by BF.

I use ASSERT_EQ in the window loop, because a single defect would probably fail for a great many neighbouring windows, and the first start and length are what one needs to debug it. The other two tests use EXPECT_EQ, since their cases are few and separate. The cost should stay modest: the windows are short and never touch the disk, and the texts near the limit are only a handful. No existing expectation is loosened and the engine needs no change, because everything asserted here follows from what its header already states.

@@ -35,6 +35,14 @@
 
 // Detection results are Windows-1251; the table speaks UTF-8 for readability.
 std::string Detect(const std::string& path) { return TargetToUtf8(DetectEncoding(path)); }
+
+// The result for a file of these bytes, after checking that the detection
+// given the bytes themselves, as a conversion uses it, says the same.
+std::string DetectBothWays(const TempFolder& folder, const std::string& bytes) {
+  const std::string ofFile = Detect(folder.Write("input.txt", bytes));
+  EXPECT_EQ(TargetToUtf8(engine::DetectEncodingOf(bytes)), ofFile) << "the bytes and their file disagree";
+  return ofFile;
+}
 
 const std::string TooSmall = "Ошибка: файл слишком малый!";
 const std::string TooBig = "Ошибка: файл слишком большой!";
@@ -76,7 +84,7 @@
   TempFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Detect(folder.Write("input.txt", c.bytes)), c.expected);
+    EXPECT_EQ(DetectBothWays(folder, c.bytes), c.expected);
   }
 }
 
@@ -110,7 +118,7 @@
   TempFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Detect(folder.Write("input.txt", c.bytes)), c.expected);
+    EXPECT_EQ(DetectBothWays(folder, c.bytes), c.expected);
   }
 }
 
@@ -149,7 +157,7 @@
     const bool expected = testing_support::ReferenceReadsAsUtf8(text);
     wellFormed += expected;
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(text.size()) + " bytes");
-    EXPECT_EQ(Detect(folder.Write("input.txt", text)) == "UTF-8", expected);
+    EXPECT_EQ(DetectBothWays(folder, text) == "UTF-8", expected);
   }
   // Both verdicts are reached often.
   EXPECT_GT(wellFormed, 100);
@@ -179,7 +187,7 @@
   TempFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Detect(folder.Write("input.txt", c.bytes)), c.expected);
+    EXPECT_EQ(DetectBothWays(folder, c.bytes), c.expected);
   }
 }
 
@@ -276,7 +284,7 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(size) + " bytes");
     const std::string expected = TargetToUtf8(testing_support::ReferenceDetect(bytes));
     reached.insert(expected);
-    EXPECT_EQ(Detect(folder.Write("input.txt", bytes)), expected);
+    EXPECT_EQ(DetectBothWays(folder, bytes), expected);
   }
   EXPECT_EQ(reached, (std::set<std::string>{"ASCII", "CP866", "Win1251", Koi8, Koi8Or1251, ZeroByte}));
 }
@@ -347,6 +355,102 @@
   }
 }
 
+// The bytes may lie anywhere in a larger buffer: neither where they start
+// nor what stands on either side of them may show in the result.
+TEST(DetectEncodingOf, LooksAtTheGivenBytesAlone) {
+  struct {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+  } const cases[] = {
+      {"7 bytes", "abcdefg", TooSmall},
+      {"ASCII", "plain ASCII text", "ASCII"},
+      {"UTF-8 mark", "\xEF\xBB\xBF" "abcde", "UTF-8"},
+      {"UTF-16LE mark", "\xFF\xFE" "abcdef", "UTF-16LE"},
+      {"UTF-16BE mark", "\xFE\xFF" "abcdef", "UTF-16BE"},
+      {"UTF-8 letter at the start", "\xD0\x96" "abcdefgh", "UTF-8"},
+      {"UTF-8 letter at the end", "abcdefgh\xD0\x96", "UTF-8"},
+      {"UTF-8 letter far in", std::string(70, 'a') + "\xD0\x96" + std::string(5, 'b'), "UTF-8"},
+      {"a lead without its continuation byte", "abcdefgh\xD0", "ASCII"},
+      {"a continuation byte without its lead", "\x96" "abcdefgh", "ASCII"},
+      {"half a letter pair as the odd last byte", "abcdefgh\xE0", "ASCII"},
+      {"zero as the odd last byte", "abcdefgh\0"s, "ASCII"},
+      {"zero inside a unit", "abc\0efgh"s, ZeroByte},
+      {"Windows-1251 letters", Repeat("\xE0\xE1", 4), "Win1251"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char filler : {'a', '\0', '\x96', '\xD0', '\xE1', '\xFF'}) {
+      for (std::size_t offset = 0; offset <= 16; ++offset) {
+        SCOPED_TRACE("among bytes " + std::to_string(static_cast<unsigned char>(filler)) + " at " +
+                     std::to_string(offset));
+        const std::string buffer = std::string(offset, filler) + c.bytes + std::string(16, filler);
+        const std::string_view given = std::string_view(buffer).substr(offset, c.bytes.size());
+        EXPECT_EQ(TargetToUtf8(engine::DetectEncodingOf(given)), c.expected);
+        EXPECT_EQ(TargetToUtf8(engine::ConversionReadingOf(given)), c.expected);
+      }
+    }
+  }
+}
+
+// Size, then mark, then zero byte decide before any letter is counted, and
+// the conversion takes such a result as it stands.
+TEST(ConversionReadingOf, KeepsTheResultsDecidedBeforeTheStatistic) {
+  const std::string letters = Repeat("\xE0\xE1", 4);
+  const std::string largest(engine::MaxFileSize, 'a');
+  struct {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+  } const cases[] = {
+      {"7 bytes of letters", letters.substr(1), TooSmall},
+      {"a mark in 7 bytes", "\xFF\xFE" "abcde", TooSmall},
+      {"a mark, one byte over the limit", "\xEF\xBB\xBF" + largest.substr(2), TooBig},
+      {"a mark, exactly at the limit", "\xEF\xBB\xBF" + largest.substr(3), "UTF-8"},
+      {"UTF-8 mark before letters", "\xEF\xBB\xBF" + letters, "UTF-8"},
+      {"UTF-16LE mark before letters", "\xFF\xFE" + letters, "UTF-16LE"},
+      {"UTF-16BE mark before letters", "\xFE\xFF" + letters, "UTF-16BE"},
+      {"UTF-16LE mark before letters and zeros", "\xFF\xFE" + letters + "\0\0"s, "UTF-16LE"},
+      {"zero byte behind letters", letters + "a\0"s, ZeroByte},
+      {"zero byte in the last unit at the limit", largest.substr(2) + "\0a"s, ZeroByte},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DetectBothWays(folder, c.bytes), c.expected);
+    EXPECT_EQ(TargetToUtf8(engine::ConversionReadingOf(c.bytes)), c.expected);
+  }
+}
+
+// Every stretch of a text that holds something of each kind: characters cut
+// at either end, units that start at odd places, marks in front and inside.
+TEST(DetectEncodingOf, AgreesWithAPlainCountOnEveryStretchOfAMixedText) {
+  const std::string text =
+      "plain ASCII text "s +
+      "\xFF\xFE" "mark, " +
+      "\xFE\xFF" "mark, " +
+      "\xEF\xBB\xBF" "mark, " +
+      "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80!" +
+      "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! \xCA\xE0\xEA \xE4\xE5\xEB\xE0?" +
+      "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0! \x8A\xA0\xAA \xA4\xA5\xAB\xA0?" +
+      "\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2! \xEB\xC1\xCB \xC4\xC5\xCC\xC1?" +
+      std::string(8, '\xE0') +
+      " a\0b and more"s;
+  std::set<std::string> reached;
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    for (std::size_t length = 0; length <= text.size() - from; ++length) {
+      const std::string_view stretch = std::string_view(text).substr(from, length);
+      const std::string detected = engine::DetectEncodingOf(stretch);
+      ASSERT_EQ(detected, testing_support::ReferenceDetect(stretch)) << length << " bytes from " << from;
+      ASSERT_EQ(engine::ConversionReadingOf(stretch), testing_support::ReferenceReading(stretch))
+          << length << " bytes from " << from;
+      reached.insert(TargetToUtf8(detected));
+    }
+  }
+  EXPECT_EQ(reached, (std::set<std::string>{TooSmall, "UTF-8", "UTF-16LE", "UTF-16BE", ZeroByte, "ASCII", Koi8,
+                                            Koi8Or1251, "Win1251", "CP866"}));
+}
+
 TEST(DetectEncoding, UnreadableInputsCannotBeOpened) {
   TempFolder folder;
   std::filesystem::create_directory(folder.Path() / "folder");
